When a figure is told to settle immediately, it can end up resting in a passing pose, one whose name begins with "moving:" and which is meant to be held only while travelling. This happens when the first transition out of such a pose leads to another passing pose. It also happens when the figure already holds a passing pose as a still, because the request then does nothing. An immediate settle should bring the figure to the nearest pose that is not passing whenever transitions lead to one. Otherwise, and for settling without `immediately`, behaviour should stay as it is.

The request to settle with `immediately` set is the one that should leave a figure at rest without waiting for anything. The header describes it as a jump to the clip's end pose, stepping off a passing pose, and resting there at once. A passing pose is one whose name begins with "moving:", held only while travelling. In two situations the present code leaves the figure in exactly such a pose, even though the look has transitions that lead out of it.

The first situation comes from the loop in `settle` over `m_look.clips`. When the end pose is passing, the loop takes the first clip by name whose span leaves that pose, assigns `c.span.to()` to `pose` and breaks. It never asks whether the new pose is passing as well. One step is enough for a look with a single travelling pose, but not for one that chains a walking pose into a running pose.

The second situation comes from the early return when `m_current` is empty. A clip can finish in a passing pose on which no rest loop can play, and the end of `frame` then holds that pose as a still. An immediate `settle` at that point clears the queue and returns, so the figure stays frozen in mid-stride. Life calls `settle(n, true)` on its choreographer, so this is a request that the program really makes.

Take a look with a loop on "moving:walk", a transition "a-run" from "moving:walk" to "moving:run", and a transition "b-stop" from "moving:run" to "stand". With the walk loop current, `settle(5, true)` today follows "a-run" and stores "moving:run" in `m_pose`. With the new search, "moving:run" is only a pose to continue from, "b-stop" is found next, and `m_pose` becomes "stand". If "stand" has a playable rest loop, that loop starts at 5.

For the second situation, suppose no clip is current, `m_pose` is "moving:walk", and a transition "stop" leads from there to "stand". Today `settle(4, true)` changes nothing apart from emptying the queue. Afterwards it puts the figure in "stand", with the rest loop started at 4 if there is one, and otherwise with the still of "stand".

I want a breadth-first search over the transitions, starting at the passing pose and stopping at the first destination that is not passing. Breadth-first order means that the pose it finds is the fewest transitions away. Within one pose the clips are examined in the order of the map, which is by name, so ties go to the earlier name. That also preserves today's answer wherever the first transition already leads to a pose that is not passing, because that is the first destination the search looks at.

Repeating the existing single step until the pose stops being passing would be shorter, but it is weaker. It would commit to the first transition by name each time, so it could circle between two passing poses while a second transition leads straight out. It would need a record of the poses it has seen anyway. The `route` function does not fit either, because it wants a known target, and here the target is precisely what has to be found. Trying it against every pose would mean many searches and an extra rule for choosing between their results.

Cycles are the main edge case. A set of poses already reached ensures that each passing pose is expanded at most once, so the search ends even when "moving:walk" and "moving:run" lead only to each other, or when a transition returns to its own start. It then yields no pose, and the caller has to decide what that means.

With a clip on screen and no way out, I keep the current result: the figure takes the first transition by name, or stays in the end pose if no transition leaves it. With a held still and no way out, nothing moves today, and nothing should move afterwards. Applying the single step there would make the figure hop between passing poses on every repeated request. The fallback therefore applies only when `m_current` is set, and otherwise `pose` simply keeps the value it had.

The early return needs a narrower condition, not removal. With no clip on screen, `settle` must still return for a pose that is not passing, for a missing pose, and for any request without `immediately`. Only the combination of a held passing pose and `immediately` goes on to the jump. Since `m_current` is empty in that case, the starting pose has to be read from `m_pose` and not from a clip. Settling gently keeps its meaning: the current clip or loop cycle finishes, and the queue is not extended with transitions nobody asked for.

No signature changes. The search and the single step can be free functions beside `startPose` and `endPose`, since they need nothing but the look and a pose. The standard `set` header has to be included for the record of reached poses. The cost is one pass over the clips for each passing pose expanded, which is acceptable because it happens only on an immediate settle out of a passing pose, not on each drawn frame. The comment at the top and the one about held stills should mention the behaviour, since a reader would look there first.

Tests should pin down the two-step chain ending in "stand", and a passing pose whose first transition leads to another passing pose while its second leads straight to "stand". They should also cover the held still that is moved off, with `clipStart()` equal to the request time when a rest loop begins. A pair of passing poses that lead only to each other should show that the call returns and that a held still keeps its pose. Finally, a held passing pose settled without `immediately` should stay where it is.

@@ -4,6 +4,9 @@
  * current loop to settle. The plan is carried forward by `frame`, which ends clips whose time is
  * up, starts the queued ones and falls back to a rest loop or a held pose. The start time of the
  * current clip and the time of the last request together fix when a loop ends.
+ *
+ * Settling at once is the exception: it leaves the plan and jumps to a pose to rest in. That is
+ * never a passing pose while the look's transitions lead from there to one that is not.
  */
 #include "Choreographer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace TarvelKit {
 
@@ -30,6 +34,39 @@
 
 QString startPose(const Clip& c) { return c.poses().constFirst(); }
 QString endPose(const Clip& c) { return c.poses().constLast(); }
+
+// The nearest pose that is not passing, counted in transitions from `pose`; earlier clip names win
+// ties. None when the transitions lead to passing poses only, or nowhere.
+std::optional<QString> nearestRestingPose(const Look& look, const QString& pose)
+{
+    std::deque<QString> open{pose};
+    // Passing poses may lead back to each other, so each is followed once.
+    std::set<QString> reached{pose};
+    while (!open.empty()) {
+        const QString from = open.front();
+        open.pop_front();
+        for (const auto& [name, c] : look.clips) {
+            if (!c.span.leaves(from))
+                continue;
+            const QString to = c.span.to();
+            if (!isPassing(to))
+                return to;
+            if (reached.insert(to).second)
+                open.push_back(to);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the first transition (by name) out of `pose` leads; `pose` itself when none leaves it.
+QString firstStepFrom(const Look& look, const QString& pose)
+{
+    for (const auto& [name, c] : look.clips) {
+        if (c.span.leaves(pose))
+            return c.span.to();
+    }
+    return pose;
+}
 
 } // namespace
 
@@ -155,23 +192,26 @@
 void Choreographer::settle(double now, bool immediately)
 {
     m_queue.clear();
-    if (!m_current)
+    // A held still is at rest already, unless it shows a passing pose that is to be left at once.
+    const bool heldPassing = !m_current && m_pose && isPassing(*m_pose);
+    if (!m_current && !(heldPassing && immediately))
         return;
     if (!immediately) {
         m_settling = true;
         m_requestedAt = now;
         return;
     }
-    // Jumps to the pose the current clip would have ended in, skipping its remaining frames.
-    QString pose = endPose(*clipNamed(*m_current));
+    // Jumps to the pose the current clip would have ended in, skipping its remaining frames. With
+    // no clip on screen the jump starts from the held pose.
+    QString pose = m_current ? endPose(*clipNamed(*m_current)) : *m_pose;
     if (isPassing(pose)) {
-        // Step off a passing pose the way its first transition (by name) leads, without playing it.
-        for (const auto& [name, c] : m_look.clips) {
-            if (c.span.leaves(pose)) {
-                pose = c.span.to();
-                break;
-            }
-        }
+        // Step off a passing pose the way its transitions lead, without playing them. Where they
+        // reach passing poses only, a clip still gives way to the first step by name, but a held
+        // still stays, or each further request would move it on to another passing pose.
+        if (const auto resting = nearestRestingPose(m_look, pose))
+            pose = *resting;
+        else if (m_current)
+            pose = firstStepFrom(m_look, pose);
     }
     m_pose = pose;
     m_settling = false;
@@ -225,7 +265,8 @@
         if (m_current)
             m_started = end;
     }
-    // No rest loop can play on this pose, so it is held as a still until the next request.
+    // No rest loop can play on this pose, so it is held as a still until the next request. This
+    // may be a passing pose; settling at once then moves the figure off it, if the look has a way.
     if (m_pose)
         return Frame::pose(*m_pose);
     return std::nullopt;
